The plain buttons and the symbol buttons of the library views look the same whether or not they hold the keyboard focus, so someone moving with Tab cannot tell which one Space will press. Mark the focused button visibly once the keyboard has been used to move focus.

Both paintEvent functions draw the whole button themselves. PlainButton ends with its trailing symbol and SymbolTarnButton ends with its label text, and neither looks at the focus state. As QAbstractButton subclasses, both probably accept Tab focus under the usual style settings, so focus can land on them without any change on screen. Qt already repaints a focusable widget when focus enters or leaves it, so only the painting has to change.

I want one helper that both paintEvent functions call last, so the ring lies above the content. The simplest condition would be hasFocus() alone, but a mouse click can also give a button focus, and a ring after every click would be distracting. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus is moved by Tab, Backtab or a shortcut. This is a property of the window rather than of the last focus change, so a later click in the same window may still show the ring. I accept that, since the keyboard is in use there. Asking the style for its focus frame is the other option, but these buttons have their own rounded shapes and colours, and a generic frame would not follow them.

The ring is a 1 px line in the button's own colour at 0.6 opacity, inset by half a pixel so that it stays inside the widget. SymbolTarnButton passes its label colour and TarnButtonStyle::cornerRadius, so the ring contrasts with the plate and follows its corners. PlainButton has no plate, so it gets a small radius of 4. Its size hint already adds two pixels of width and four of height to the content, so the hint can stay as it is and no layout moves.

Take a PlainButton of 72 by 20 pixels that is reached with Tab. Today it paints the same as when it is unfocused; with the ring it also gets an outline from (0.5, 0.5) to (71.5, 19.5). If the window has seen no keyboard focus change, the helper returns early and the picture is the one painted today. A test should render each button class in three states: unfocused, focused without the window attribute, and focused with it. Only the third should differ from the first.

@@ -293,6 +293,22 @@
     return {width + 2, height + 4};
 }
 
+namespace {
+
+// Outlines the button that holds the focus, in its own colour. The ring waits until focus has been
+// moved with the keyboard in the window, so working with the mouse alone never shows it.
+void drawFocusRing(QPainter &painter, const QWidget &button, qreal radius, const QColor &color)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Inset by half a pixel, so the 1 px pen stays inside the widget.
+    const QRectF area = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(ViewKit::faded(color, 0.6), 1));
+    painter.drawPath(ViewKit::roundedRect(area, radius));
+}
+
+} // namespace
+
 void PlainButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -321,6 +337,8 @@
     if (!trailing_.isEmpty())
         ViewKit::drawSymbol(painter, QPointF(x + spacing_ + trailingSize_ / 2.0, middle), trailing_, color_,
                             trailingSize_);
+    // There is no plate to follow, so the ring has a small radius of its own.
+    drawFocusRing(painter, *this, 4, color_);
 }
 
 namespace {
@@ -357,6 +375,7 @@
     painter.setFont(font());
     // The text starts after the symbol and gap; these are the same 18 px that sizeHint added.
     painter.drawText(inner.adjusted(tarnSymbolSize + tarnSymbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawFocusRing(painter, *this, TarnButtonStyle::cornerRadius, style.labelColor());
 }
 
 } // namespace tarn
